The back button slides in from the left, but the press tests leave gaps on that side. A point just outside the left edge of the resting button has no case, although the right edge has one. No check says that a touch at the resting place is ignored until the button arrives. Please cover both, so a hit area that is too wide or ahead of the sprite is noticed.

The press cases treat the two horizontal edges unequally. RightEdge presses at x 124 and PastTheRightEdge is refused at x 125, but LeftEdge only says that x 54 presses. If the rectangle reached too far to the left, say to x 50, the touch at 54 would still press and the table would still pass. The left is also the side the button comes from, since CBackIcon's Init puts it back to x -300, ready to slide in.

That leads to the second gap. A PressCase row holds a name, two flags, a point and the expected result, so it has no way to say how far the slide has got. GameManager's GetSpriteRect centres the hit rectangle on the sprite's position, and CBackIcon probably uses it, so the rectangle should travel with the button. If someone replaced it with a fixed rectangle at the resting place, a touch there would press a button that is still on its way, and the rows of the table would not separate the two.

For the edge, one more row is enough: PastTheLeftEdge at (53, 345), expected not to press. The rectangle is 35 units wide on either side of x 89, so its left edge is x 54, which is inclusive, and 53 lies one unit outside. For the slide I prefer a separate test to another field in PressCase. A field would have to be filled in for each row, while the slide needs a sequence: the same touch is refused on ten steps and accepted after the eleventh. I build the button by hand and call Update directly, because a touch sent through the scene would also reach the open window, and another control might then affect the sound count.

The numbers leave a wide margin. The steps start at 10 and grow by a fifth, so the first Update leaves the button at x -290 and the tenth at about -40.4. At that point the right edge of the rectangle is near x -5.4, and a touch at x 89 misses it clearly. Sound 11 must therefore have played 0 times and the sprite must keep its unpressed frame. The eleventh Update puts the button on (89, 345), and the same touch must then play the sound once and show UI_button_01_back_on.png. This last part matters, because without it the refusals could pass on a button that never reacts at all.

I call Init before OnSprite so that the start at x -300 does not depend on where the constructor leaves the sprite, and I assert that start. Inside the loop I also assert that x is still negative, so a slide that becomes shorter fails with a clear cause. I do not test a touch on the moving sprite itself: whether that should press is a separate question, and the test should not settle it by accident.

@@ -68,6 +68,38 @@
   EXPECT_EQ(Back()->getPositionX(), -300.0f);
 }
 
+// A button of its own, moved by hand and touched at its resting place after every step. The hit
+// rectangle has to travel with it: the steps start at 10 and grow by a fifth, so the tenth leaves
+// the button near x -40.4, and 35 units to the right of that is still far short of x 89.
+TEST_F(BackIconTest, ATouchAtTheRestingPlaceIsNoPressUntilTheButtonArrives) {
+  StartGame();
+  CBackIcon back(gameMainPtr, nullptr);
+  // The scene's own back button shows the same frame; the one just built is the last found.
+  engine::Sprite* sprite = Showing("UI_button_01_back_off.png").back();
+  const engine::SpriteFrame* unpressed = sprite->getSpriteFrame();
+  back.Init();
+  back.OnSprite();
+  ASSERT_EQ(sprite->getPositionX(), -300.0f);
+
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    back.Update(1.0f / 60.0f);
+    ASSERT_LT(sprite->getPositionX(), 0.0f);
+    back.OnTouch(kBackButton);
+    EXPECT_EQ(Plays(11), 0);
+    EXPECT_EQ(sprite->getSpriteFrame(), unpressed);
+  }
+
+  // The eleventh step puts it at rest, and the same touch now presses it.
+  back.Update(1.0f / 60.0f);
+  ASSERT_EQ(sprite->getPosition(), kBackButton);
+  back.OnTouch(kBackButton);
+  EXPECT_EQ(Plays(11), 1);
+  EXPECT_EQ(sprite->getSpriteFrame(),
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+                "UI_button_01_back_on.png"));
+}
+
 struct PressCase {
   const char* name;
   bool shown;
@@ -111,6 +143,7 @@
                       PressCase{"RightEdge", true, true, {124.0f, 345.0f}, true},
                       PressCase{"PastTheRightEdge", true, true, {125.0f, 345.0f}, false},
                       PressCase{"LeftEdge", true, true, {54.0f, 345.0f}, true},
+                      PressCase{"PastTheLeftEdge", true, true, {53.0f, 345.0f}, false},
                       PressCase{"TopEdge", true, true, {89.0f, 360.0f}, true},
                       PressCase{"PastTheTopEdge", true, true, {89.0f, 361.0f}, false},
                       PressCase{"BottomEdge", true, true, {89.0f, 330.0f}, true},
